When one of the card-count, history-step, total-score, special-pass or flight-time checks in the solitaire level fuzz target fails, all it gives is a fixed sentence. "The total is never below 0" is even shared by two different parts of the run. Nobody can tell from the sentence which part failed, which card or pile was involved, or how far off the value was, so each finding starts with a debugger. Please have these failures also report the part of the run, its step and the offending values on stderr. Passing runs should stay silent, and the conditions and sentences must not change.

The checks of this fuzz target hand `FuzzSupport::Check` a condition and a literal sentence. The sentence names the broken rule, but the values that broke it are gone by then: `CardsOnPiles(dealt) <= dealt.karten.size()` is reduced to a bool before the call. Whoever opens a finding learns that too many cards lay on the piles, but not whether that was one card too many or thirty.

The second gap is the place. The total-score check has the same sentence after `manager.UpdateStatistik()` and inside the bookkeeping loop, and that loop runs for the game dealt at once and for the one flying in. `CardsOnPiles` is worse off, because its two inner checks run wherever a count is taken. "A card lies on one pile once" can therefore come from the deal, a played move, the finish or the bonus tools, and the sentence is the same every time.

I want a line on stderr ahead of the existing sentence, holding the stage, the step and the values. The sentences themselves stay literals at the `Check` calls. Building a longer message and passing that instead would be the obvious alternative, but it would format text for every passing check as well, and it would change sentences by which findings are probably grouped. A helper that returns the condition unchanged and prints only when it is false avoids both problems: `Told` goes around the condition, and `Check` still gets the same bool and the same literal.

For the stage I choose a small file-local `stage` with a name and a step, rather than an extra parameter on `CardsOnPiles`. The inner checks need the stage too, and every caller would otherwise have to pass it through. The price of shared state is that it can go stale, so I set it right before the counts it describes. The target handles one input at a time within a call, and the first reporting check of each input comes after an assignment, so nothing left over from the previous input can show up in a line.

One stage deserves a closer look. `PlayFirstMoves` begins with a count of its own, taken after the 60 frames of the table. If the stage still said bookkeeping at that point, a card duplicated by the frames would be blamed on the last move. I therefore set a stage of its own before those frames. The count at the start of `Play` needs no such step, because it runs while the stage still says finish, and the finish is the last thing before it that sets out to move cards.

Inside `CardsOnPiles` a count is not enough; the reader needs the card. `Karte` gives its colour, value and number through `GetFarbe()`, `GetWert()` and `GetNumber()`, and its pile through `GetStapel()`. I print the position in `manager.stapel` of the pile being walked and of the pile the card believes it is on. Positions are better than names here, since the level text is fuzzed: names may repeat, be empty or hold characters that a narrow stream cannot take.

Those two positions also explain a duplicate. When a card turns up on a second pile, the check that it knows its pile has already passed on the first one, so the pile it knows is the first place and the pile being walked is the second. The walk has to go by index to have that number, while its order and the cards it collects stay as they are. A card that knows no pile of this table gives the size of the list, and the line states that this number means none.

Take the game dealt at once, with 52 cards in `dealt.karten` and 53 distinct cards found on the piles after the move with index 3. Today the only text is that the bookkeeping puts no card on two piles. That sentence even misleads here, since the 53 cards are distinct and one of them must be missing from `karten`. With the change, the line "bookkeeping at once, step 3: cards on the piles 53 against 52" comes first, and then the same check fails with the same sentence.

For the inner checks, suppose that after the automatic finish a card with colour 2, value 5 and number 0 is met on pile 4 although it was already seen on pile 1, on a table of seven piles. Today that is just "a card lies on one pile once". Then it reads "finish, step 0: card colour 2 value 5 number 0 lies on pile 4 and knows pile 1 (7 for none)", which points straight at the move to look into.

Some conditions need care so that reporting does not disturb the run. `CheckSpecialKarten()` changes the table, so its result goes into a local and is used for both the comparison and the line; calling it twice would alter what is tested. The same goes for `CardsOnPiles`, which is not cheap and has checks of its own. `GetTotalScore()` and `GetIndex()` are plain queries, so I can ask them again for the values. A score that is not a number fails `>= 0.0f` as before, and now the line shows that it is one.

The wording has to fit upper bounds, equality and a range alike, so the line says "against" and does not claim a direction. For the flight time, which must lie between 0 and 1, it shows the time against 1; a negative time is recognisable by itself. `std::endl` flushes the line, which matters because a failed check probably ends the process at once.

What a test should pin down is mostly that nothing else moves: an input that passes today passes afterwards and prints none of these lines, because both helpers return the condition they are given and write only when it is false. Temporarily tightening one bound, for example comparing the count after a deal with 0, should produce a single line with the deal's stage and both numbers, followed by the known sentence. The checks whose sentence already says everything, such as the one on the shuffle tool, can stay as they are.

@@ -28,7 +28,9 @@
 #include "game/solitaire/table/StyleManager.h"
 #include "support/BuildPaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -75,22 +77,66 @@
         return name;
     }
 
+    // The part of the run under way and its step, 0 in a part without steps; the lines of failed
+    // checks begin with it.
+    struct Stage
+    {
+        const char* name;
+        int step;
+    };
+    Stage stage{"start", 0};
+
+    // Gives holds back; when it is false, the stage and both values go to stderr first, as the
+    // check itself knows only its sentence.
+    template <typename Found, typename Wanted>
+    bool Told(bool holds, const char* what, const Found& found, const Wanted& wanted)
+    {
+        if (!holds)
+            std::cerr << stage.name << ", step " << stage.step << ": " << what << ' ' << found << " against " << wanted
+                      << std::endl;
+        return holds;
+    }
+
+    // The same for a card met on a pile; piles are told by their place in the table's list.
+    bool ToldCard(bool holds, const Solitaire::Kartenmanager& manager, const Solitaire::Karte& card, size_t pile)
+    {
+        if (!holds)
+        {
+            const auto known = std::find(manager.stapel.begin(), manager.stapel.end(), card.GetStapel());
+            std::cerr << stage.name << ", step " << stage.step << ": card colour " << static_cast<int>(card.GetFarbe())
+                      << " value " << static_cast<int>(card.GetWert()) << " number " << card.GetNumber()
+                      << " lies on pile " << pile << " and knows pile " << (known - manager.stapel.begin()) << " ("
+                      << manager.stapel.size() << " for none)" << std::endl;
+        }
+        return holds;
+    }
+
     size_t CardsOnPiles(const Solitaire::Kartenmanager& manager)
     {
         std::set<std::shared_ptr<Solitaire::Karte>> seen;
         size_t count = 0;
-        for (const auto& pile : manager.stapel)
-        {
+        for (size_t at = 0; at < manager.stapel.size(); ++at)
+        {
+            const auto& pile = manager.stapel[at];
             std::vector<std::shared_ptr<Solitaire::Karte>> cards;
             pile->GetKarten(cards, true, true);
             for (const auto& card : cards)
             {
-                FuzzSupport::Check(seen.insert(card).second, "a card lies on one pile once");
-                FuzzSupport::Check(card->GetStapel() == pile, "a card on a pile knows its pile");
+                FuzzSupport::Check(ToldCard(seen.insert(card).second, manager, *card, at),
+                                   "a card lies on one pile once");
+                FuzzSupport::Check(ToldCard(card->GetStapel() == pile, manager, *card, at),
+                                   "a card on a pile knows its pile");
             }
             count += cards.size();
         }
         return count;
+    }
+
+    // Whether at most limit cards lie on the piles.
+    bool CardsWithin(const Solitaire::Kartenmanager& manager, size_t limit)
+    {
+        const size_t count = CardsOnPiles(manager);
+        return Told(count <= limit, "cards on the piles", count, limit);
     }
 }
 
@@ -130,11 +176,18 @@
         }
         game.ReleaseAt(cml::vector2f(0.0f, 0.0f), 0);
         game.Update(1.0, 1.0, cml::vector2f(0.0f, 0.0f), false);
-        FuzzSupport::Check(CardsOnPiles(game) == before, "play keeps every card on one pile");
+        stage = {"play", 0};
+        const size_t after = CardsOnPiles(game);
+        FuzzSupport::Check(Told(after == before, "cards on the piles", after, before),
+                           "play keeps every card on one pile");
         for (const auto& card : game.karten)
-            FuzzSupport::Check(card->GetIndex() == game.GetIndex(), "a card's history keeps the table's step");
+            FuzzSupport::Check(Told(card->GetIndex() == game.GetIndex(), "card history at", card->GetIndex(),
+                                    game.GetIndex()),
+                               "a card's history keeps the table's step");
         for (const auto& pile : game.stapel)
-            FuzzSupport::Check(pile->GetIndex() == game.GetIndex(), "a pile's history keeps the table's step");
+            FuzzSupport::Check(Told(pile->GetIndex() == game.GetIndex(), "pile history at", pile->GetIndex(),
+                                    game.GetIndex()),
+                               "a pile's history keeps the table's step");
     }
 
     // The best move of the list, 300 times with a search between, then the automatic finish: both
@@ -152,11 +205,13 @@
                 manager.MoveToAcceptingStapel(move.stack, move.karte, move.quellStapel);
             else if (!move.isClick || !move.quellStapel->OnClickLeer())
                 break;
-            FuzzSupport::Check(CardsOnPiles(manager) <= before, "a move loses no card into two places");
+            stage = {"first moves", i};
+            FuzzSupport::Check(CardsWithin(manager, before), "a move loses no card into two places");
             manager.FindMoves();
         }
+        stage = {"finish", 0};
         manager.MoveAllToZiel(nullptr);
-        FuzzSupport::Check(CardsOnPiles(manager) <= before, "the finish puts no card on two piles");
+        FuzzSupport::Check(CardsWithin(manager, before), "the finish puts no card on two piles");
     }
 }
 
@@ -184,9 +239,11 @@
     for (int frame = 0; frame < 5; ++frame)
         for (const auto& pile : manager.stapel)
             pile->Update(0.1f);
-    FuzzSupport::Check(CardsOnPiles(manager) <= placed, "no card appears twice or from nowhere");
+    stage = {"cards placed in turn", 0};
+    FuzzSupport::Check(CardsWithin(manager, placed), "no card appears twice or from nowhere");
     manager.UpdateStatistik();
-    FuzzSupport::Check(manager.GetTotalScore() >= 0.0f, "the total is never below 0");
+    FuzzSupport::Check(Told(manager.GetTotalScore() >= 0.0f, "total score", manager.GetTotalScore(), 0.0f),
+                       "the total is never below 0");
     manager.CheckGameEnd(0);
     const int32_t result = manager.result;
     FuzzSupport::Check(result != 0, "the host's end ends the game");
@@ -202,7 +259,8 @@
         Solitaire::DealRandom::Get().Seed(static_cast<uint32_t>(size));
         dealt.CreateKarten();
         dealt.DealKarten(0, 0, instant);
-        FuzzSupport::Check(CardsOnPiles(dealt) <= dealt.karten.size(), "a deal puts each card on one pile");
+        stage = {instant ? "deal at once" : "deal flying in", 0};
+        FuzzSupport::Check(CardsWithin(dealt, dealt.karten.size()), "a deal puts each card on one pile");
         // The bookkeeping after the deal, then after each of a few applied moves: its passes end,
         // no card is lost and the total stays at 0 or above.
         dealt.UpdateZielKarten(false);
@@ -213,12 +271,18 @@
                 dealt.MoveToAcceptingStapel(best.stack, best.karte, best.quellStapel);
             else if (!dealt.MoveAllToZiel(nullptr))
                 break;
-            FuzzSupport::Check(dealt.CheckSpecialKarten() <= dealt.karten.size() + 1, "the special passes end");
+            stage = {instant ? "bookkeeping at once" : "bookkeeping flying in", move};
+            const uint32_t passes = dealt.CheckSpecialKarten();
+            FuzzSupport::Check(Told(passes <= dealt.karten.size() + 1, "special passes", passes,
+                                    dealt.karten.size() + 1),
+                               "the special passes end");
             dealt.UpdateZielKarten(true);
             dealt.ShowTipp(false, false);
-            FuzzSupport::Check(CardsOnPiles(dealt) <= dealt.karten.size(), "the bookkeeping puts no card on two piles");
-            FuzzSupport::Check(dealt.GetTotalScore() >= 0.0f, "the total is never below 0");
-        }
+            FuzzSupport::Check(CardsWithin(dealt, dealt.karten.size()), "the bookkeeping puts no card on two piles");
+            FuzzSupport::Check(Told(dealt.GetTotalScore() >= 0.0f, "total score", dealt.GetTotalScore(), 0.0f),
+                               "the total is never below 0");
+        }
+        stage = {"table frames", 0};
         for (int frame = 0; frame < 60; ++frame)
             dealt.UpdateTable(1.0f / 60.0f);
         if (instant)
@@ -244,9 +308,12 @@
             for (int mode = Solitaire::ClickMode::NORMAL; mode <= Solitaire::ClickMode::END; ++mode)
                 dealt.SetClickMode(Solitaire::ClickMode::Enumeration(mode));
             FuzzSupport::Check(dealt.GetClickMode() != Solitaire::ClickMode::SHUFFLE, "a tool acts at once");
-            FuzzSupport::Check(CardsOnPiles(dealt) <= dealt.karten.size(), "the tools put each card on one pile");
+            stage = {"bonus tools", 0};
+            FuzzSupport::Check(CardsWithin(dealt, dealt.karten.size()), "the tools put each card on one pile");
+            stage = {"fly-away", 0};
             const float time = dealt.PlayFlyAnimation(FlightName());
-            FuzzSupport::Check(time >= 0.0f && time <= 1.0f, "the flight lasts as its paths say");
+            FuzzSupport::Check(Told(time >= 0.0f && time <= 1.0f, "flight time", time, 1.0f),
+                               "the flight lasts as its paths say");
             for (int frame = 0; frame < 150; ++frame)
                 dealt.UpdateTable(1.0f / 60.0f);
             for (const auto& card : dealt.karten)
